The drawing code in these metafile tests repeats the same bookkeeping for its pens and brushes: remember the old object, select the new one, draw, put the old one back, delete the new one. The dashed lines, the hatched boxes, the turned shapes and the blue square of the frame scaling test each spell it out by hand, and a forgotten or misordered step would go unnoticed. In those four places the release should be guaranteed and its order stated once. The drawn shapes must stay the same; only the release order of the turned shapes' pen and brush may change.

The four drawings I want to tidy share one pattern. Each creates a pen or brush, keeps the result of SelectObject in a variable, draws, selects the kept object again and finally calls DeleteObject. Only the middle step says anything about the picture. In the dashed line loop, two calls draw and four lines manage the pen, not counting the comment that explains why the old pen goes back first.

The weakness is that the rule is written as a comment in one place and followed by hand in the others. If someone adds a shape and forgets to put the old object back, the next shape is drawn with the wrong pen or brush. The direct drawing and the recording can run the same function, so both would contain the same mistake and a comparison between them would probably still agree. That makes this bookkeeping worth stating once.

I want a small struct, Selected, next to the other helpers in the anonymous namespace. Its constructor takes the context and a new handle, converts the handle with Obj, selects it and keeps the previous object. Its destructor selects the previous object and then deletes the new one. The members are declared as dc, obj and old, so old is initialised after obj, which it needs. Copying is disabled, because a copy would restore and delete a second time.

A plain function that takes the drawing as a callback would also remove the repetition, but the hatched boxes need a pen around a loop that itself changes brushes, and the turned shapes need a brush and a pen together. Callbacks would nest there and hide the shapes. Scoped objects nest naturally, and Raster already manages a context and its bitmap in the same way in these tests, so the style is familiar.

For the dashed lines the sequence of GDI calls stays exactly as it is. With i equal to 2, the present code creates a PS_DOT pen of colour RGB(200, 0, 80), selects it, draws from (5, 13) to (115, 13), selects the old pen and deletes the new one. With Selected, the same pen is created and selected at the top of the loop body, the same line is drawn, and the destructor makes the same two calls at the end of each pass.

The hatched boxes need more care, because the thick pen must be gone before the yellow ellipse that follows. A Selected object at function level would keep the 3 wide pen for every later outline and change the picture. I therefore put the pen and the loop into a block of their own. For h equal to 5 the box is still Rectangle(dc, 100, 30, 117, 50) with an HS_DIAGCROSS brush and the thick outline. The brush is released at the end of each pass and the pen at the end of the block, which is the order used now.

The turned shapes also get a block, so that their brush and pen are released before the world transform is reset and the graphics mode returns, as today. One detail does change. At present the brush is put back, then the pen, and then both are deleted. With two scoped objects, the pen is put back and deleted first, followed by the brush. A recording therefore holds the release steps in a different order. No shape is drawn between those steps, so the pixels do not depend on it.

In the frame scaling test only the blue brush is created, so only the brush becomes a Selected. The null pen is a stock object that the lambda selects and leaves selected, and I keep that. Rectangle(dc, 40, 40, 81, 81) still runs with the blue brush and no outline, filling 40 to 79, and the brush is released when the lambda returns.

The yellow brush that comes right after the hatched boxes stays as it is. It serves more than one shape, and its release is probably tied to the order of later steps in DrawShapes, so a scope there deserves its own look. For the same reason I keep the explanation about selected objects general in the new comment: it also says that objects released by hand follow the same order. If a creation call ever returned null, SelectObject would answer null and the cleanup calls would fail harmlessly, just as the handwritten ones would.

I see no need for a new check. The change is meant to be invisible in the drawings, and the existing comparisons of pixels and bytes are the right guard for that. What they should keep pinning down is that the shapes replay as drawn directly and that the blue square lands where the frame scaling puts it. A stray thick outline on the later shapes would probably not show in a comparison of two runs of the same function, so the block around the hatched boxes is the part to read most carefully in review.

@@ -41,35 +41,43 @@
 // kW, kH) is one to one.
 constexpr int kW = 240, kH = 160;
 
+// Keeps a new pen, brush or font selected until the end of the scope, then deletes it. GDI does
+// not delete an object that is still selected, so the old one goes back first; code that releases
+// its objects by hand keeps the same order.
+struct Selected {
+  HDC dc;
+  HGDIOBJ obj, old;
+  template <class T>
+  Selected(HDC to, T h) : dc(to), obj(Obj(h)), old(SelectObject(to, obj)) {}
+  ~Selected() {
+    SelectObject(dc, old);
+    DeleteObject(obj);
+  }
+  Selected(const Selected&) = delete;
+  Selected& operator=(const Selected&) = delete;
+};
+
 // A scene of shapes, pens, hatches, paths, clipping and gradients (no text).
 void DrawShapes(HDC dc) {
   const int styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT};
   for (int i = 0; i < 5; ++i) {
     // GDI draws the dashed styles of CreatePen only at width 1, hence the thin pens. Blue runs
     // from 0 to 160, so each style also has its own colour.
-    HPEN p = CreatePen(styles[i], 1, RGB(200, 0, 40 * i));
-    HGDIOBJ old = SelectObject(dc, Obj(p));
+    const Selected pen(dc, CreatePen(styles[i], 1, RGB(200, 0, 40 * i)));
     MoveToEx(dc, 5, 5 + 4 * i, nullptr);
     LineTo(dc, 115, 5 + 4 * i);
-    // GDI does not delete an object that is still selected, so the old pen goes back first. The
-    // same order is kept for the other pens, brushes and fonts.
-    SelectObject(dc, old);
-    DeleteObject(Obj(p));
   }
   LOGBRUSH lb{BS_SOLID, RGB(0, 90, 0), 0};
-  HPEN thick = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_MITER, 3, &lb, 0, nullptr);
-  HGDIOBJ oldPen = SelectObject(dc, Obj(thick));
-  // The six hatch styles are consecutive values from 0 to 5 and also place the boxes: style 0
-  // spans x 5 to 22, style 5 spans 100 to 117, with a gap of 2 between neighbours.
-  for (int h = HS_HORIZONTAL; h <= HS_DIAGCROSS; ++h) {
-    HBRUSH b = CreateHatchBrush(h, RGB(0, 0, 160));
-    HGDIOBJ old = SelectObject(dc, Obj(b));
-    Rectangle(dc, 5 + 19 * h, 30, 22 + 19 * h, 50);
-    SelectObject(dc, old);
-    DeleteObject(Obj(b));
+  {
+    // Only the boxes have the thick outline; the block ends before the next shapes.
+    const Selected thick(dc, ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_MITER, 3, &lb, 0, nullptr));
+    // The six hatch styles are consecutive values from 0 to 5 and also place the boxes: style 0
+    // spans x 5 to 22, style 5 spans 100 to 117, with a gap of 2 between neighbours.
+    for (int h = HS_HORIZONTAL; h <= HS_DIAGCROSS; ++h) {
+      const Selected hatch(dc, CreateHatchBrush(h, RGB(0, 0, 160)));
+      Rectangle(dc, 5 + 19 * h, 30, 22 + 19 * h, 50);
+    }
   }
-  SelectObject(dc, oldPen);
-  DeleteObject(Obj(thick));
   HBRUSH solid = CreateSolidBrush(RGB(250, 200, 0));
   HGDIOBJ oldBrush = SelectObject(dc, Obj(solid));
   Ellipse(dc, 120, 5, 170, 40);
@@ -211,17 +219,14 @@
   // turned shapes therefore stay around the middle of the raster.
   const XFORM turn{c, s, -s, c, static_cast<FLOAT>(120 - 120 * c + 80 * s), static_cast<FLOAT>(80 - 120 * s - 80 * c)};
   SetWorldTransform(dc, &turn);
-  HBRUSH b = CreateSolidBrush(RGB(0, 160, 0));
-  HPEN p = CreatePen(PS_SOLID, 3, RGB(200, 0, 0));
-  HGDIOBJ oldBrush = SelectObject(dc, Obj(b)), oldPen = SelectObject(dc, Obj(p));
-  Rectangle(dc, 60, 65, 180, 95);  // a wide, low frame: turned, never a thin bar
-  Ellipse(dc, 20, 20, 80, 40);
-  RoundRect(dc, 150, 110, 220, 140, 16, 16);
-  Pie(dc, 150, 10, 210, 60, 210, 35, 180, 10);
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
-  DeleteObject(Obj(b));
-  DeleteObject(Obj(p));
+  {
+    const Selected brush(dc, CreateSolidBrush(RGB(0, 160, 0)));
+    const Selected pen(dc, CreatePen(PS_SOLID, 3, RGB(200, 0, 0)));
+    Rectangle(dc, 60, 65, 180, 95);  // a wide, low frame: turned, never a thin bar
+    Ellipse(dc, 20, 20, 80, 40);
+    RoundRect(dc, 150, 110, 220, 140, 16, 16);
+    Pie(dc, 150, 10, 210, 60, 210, 35, 180, 10);
+  }
   const XFORM identity{1, 0, 0, 1, 0, 0};
   // GDI refuses to return to the compatible mode while the world transform is anything but
   // identity, so the reset comes before the mode change.
@@ -288,12 +293,9 @@
 
 TEST(EmfPlayback, FrameIsScaledToTheTargetRectangle) {
   HENHMETAFILE mf = Recorded([](HDC dc) {
-    HBRUSH b = CreateSolidBrush(RGB(0, 0, 255));
-    HGDIOBJ old = SelectObject(dc, Obj(b));
+    const Selected brush(dc, CreateSolidBrush(RGB(0, 0, 255)));
     SelectObject(dc, GetStockObject(NULL_PEN));
     Rectangle(dc, 40, 40, 81, 81);  // the null pen fills 40..79
-    SelectObject(dc, old);
-    DeleteObject(Obj(b));
   });
   Raster target(2 * kW, 2 * kH);
   // A source point (x, y) lands at (10 + 2x, 20 + 2y), so the square 40..79 covers 90..169 across
